When the engine helper program is in place but cannot be run, the outcome depends on luck. If the event loop sees the end of the helper's socket before QProcess reports the error, or if QProcess fails while it is still being started, the failure counts as one ordinary failed start, and the same hopeless program may be tried again. Such a helper should be given up on after that one failure, with the reason that it cannot be started. A start that has already failed should set up no shared image memory, and a dropped QProcess whose program never ran should be freed.

HelperProcess learns about a dying helper from two independent sources. One is the socket, whose end readAvailable() turns into a call to onGone. The other is QProcess, whose signals lead to onProcessGone() or onFailedToStart(). For a program that ran and then died, it hardly matters which source speaks first, because the conclusion is the same. For a program that could not be executed at all, the two sources lead to different conclusions.

The intent is already written above onFailedToStart(): there is no use trying such a program again until the reader asks. That function therefore sets failedStarts_ to maxFailedStarts - 1, so that the increment in drop() reaches the limit at once. The path through readAvailable() has no such step. It reports that the engine helper stopped, and drop() then adds one to whatever count there was.

The first cause is a race. When exec fails in the child, the child reports the error to QProcess through a pipe and exits, which also closes its copy of our socket. If the viewer's thread is busy after start(), both descriptors are probably ready by the time the event loop looks, and nothing here fixes which notifier is served first. If the readable notifier wins, the helper is dropped before QProcess has delivered its verdict.

Take failedStarts_ at 0 and a helper file that is marked executable but is not a program. With the socket served first, the present condition sees open false and broken false, passes "the engine helper stopped" to onGone, and drop() leaves failedStarts_ at 1. With QProcess served first, the same file takes the count straight to maxFailedStarts. One input gives two results, and in the first the program is still considered worth starting.

The second cause needs no race. QProcess can fail inside its own start(), for instance when it cannot fork, and it then emits errorOccurred synchronously. At that moment helper_ has not been assigned yet, because that happens near the end of HelperProcess::start(). The current(generation) check in onFailedToStart() therefore rejects the report, and it is lost. What remains is a closed socket, so this failure too ends up counted as an ordinary one.

For the race, I let QProcess decide whenever it has not yet decided. If the stream ends, no frame was broken, and the process is still in the Starting state, the end of the stream proves nothing about the program. In that case readAvailable() switches the readable notifier off and returns. Leaving the notifier on would make the event loop spin, since an ended stream stays readable.

Either answer from QProcess then moves things along. FailedToStart goes to onFailedToStart(), which gives the right reason and the right count. If the program did start, a handler for started switches the notifier back on, and the end of the stream is found again, this time with the process past Starting. That handler matters for a program that closes its socket but keeps running: without it, such a helper would be noticed only through a time limit.

In the first example the new sequence is fixed. The socket may be served first, but the state is Starting, so nothing is reported. QProcess then fails, failedStarts_ becomes maxFailedStarts - 1, the owner is told "the engine helper cannot be started", and drop() brings the count to maxFailedStarts. A program that runs and exits immediately without a hello behaves as it does now: it is reported as stopped and adds 1 to the count.

A simpler idea is to create the readable notifier disabled and enable it on started. That does not suffice, because the owner can also call readAvailable() or readAll() directly, outside the notifier, and would meet the end of the stream there. Refusing to read at all while the state is Starting would be wrong too, since a hello may already have arrived before the event loop handles QProcess's own notification. So I hold back the conclusion from an ended stream and still let frames through. A broken frame is also still reported at once, because only a program that did run can have written it.

For the failure inside start(), I considered assigning helper_ before launching the process. The signal would then pass the current() check, but onGone would run while the owner is still inside its call to start(), and the owner is expected to call drop() from that handler. Returning false from start() would also change what the caller gets today, and how it treats false still has to be checked. I prefer to read the process's error right after its start(), finish setting up, and queue a call to onFailedToStart() on the owner.

Between that moment and the queued call, the socket can again report its end. Here the process is no longer Starting, so the test in readAvailable() also has to hold when error() is FailedToStart. Both conditions belong together in a small predicate on Helper. The queued call carries the generation, so if that helper is dropped in the meantime, the call finds itself outdated and does nothing.

A start known to have failed has no reader for the shared image memory, so creating it would be wasted work. I move that setup into Helper and call it only when the start has not failed already. Its behaviour is otherwise unchanged: the descriptor goes with the ImageArena frame as the first thing queued, the release handler still posts to the event loop, and a missing arena or a failed duplicateDescriptor() leaves arena null, so that images travel in memfds of their own.

drop() has a related gap. For a process that is not yet NotRunning it ties deleteLater() to finished alone, and QProcess does not emit finished when the program never started. Such an object stays a child of the owner until the owner goes. Waiting for the verdict makes this rarer, but a helper can still be dropped while Starting, for example when its time limit passes. Connecting errorOccurred for FailedToStart as well closes the gap, and a second deleteLater() on the same object is harmless.

A test should use an executable file that is not a program, block the thread briefly after start() so that both notices are pending, and then expect a single onGone with the reason that the helper cannot be started, with unusable() true once the handler has called drop(). A second case should use a program that closes its socket and sleeps, and check that it is reported as stopped well before the hello limit. A failure inside QProcess::start() is harder to provoke; a process limit might do it, and that is worth trying separately.

@@ -56,6 +56,30 @@
     std::shared_ptr<helper::ImageArena> arena; // outlives us while its images are shown
     bool greeted = false;
     qint64 helloDeadline = 0; // on clock_: a helper silent until then hangs
+
+    bool startFailed() const { return process->error() == QProcess::FailedToStart; }
+
+    // Whether the word on the start is still to come, from a signal of
+    // QProcess or queued by start(): until then the end of the stream may be
+    // that of a program that never ran.
+    bool startUndecided() const {
+        return process->state() == QProcess::Starting || startFailed();
+    }
+
+    // The first thing the helper reads; without it, each image comes in a
+    // memfd of its own.
+    void offerArena(std::size_t bytes, std::function<void()> onReleased) {
+        arena = helper::ImageArena::create(bytes);
+        const int shared = arena ? arena->duplicateDescriptor() : -1;
+        if (shared < 0) {
+            arena.reset();
+            return;
+        }
+        channel->queue(FrameType::ImageArena,
+                       helper::encode([this](QDataStream &s) { s << quint64(arena->size()); }),
+                       shared);
+        arena->setReleaseHandler(std::move(onReleased));
+    }
 
     ~Helper() {
         if (arena)
@@ -174,36 +198,37 @@
                          else if (e == QProcess::Crashed)
                              onProcessGone(generation);
                      });
+    // An end of stream found before this was left alone (readAvailable):
+    // now it counts.
+    QObject::connect(h->process, &QProcess::started, owner_, [this, generation] {
+        if (current(generation))
+            helper_->readable->setEnabled(true);
+    });
     h->helloDeadline = clock_.elapsed() + options_.helloLimitMs;
     h->process->start();
+    const bool failedAtOnce = h->startFailed();
     ::close(child);
     h->readable = new QSocketNotifier(fds[0], QSocketNotifier::Read, owner_);
     h->writable = new QSocketNotifier(fds[0], QSocketNotifier::Write, owner_);
     h->writable->setEnabled(false);
     QObject::connect(h->readable, &QSocketNotifier::activated, owner_, [this] { readAvailable(); });
     QObject::connect(h->writable, &QSocketNotifier::activated, owner_, [this] { writeQueued(); });
-    // The first thing the helper reads; without it, each image comes in a
-    // memfd of its own.
-    if (options_.imageArenaBytes > 0)
-        h->arena = helper::ImageArena::create(options_.imageArenaBytes);
-    if (h->arena) {
-        const int shared = h->arena->duplicateDescriptor();
-        if (shared >= 0) {
-            h->channel->queue(
-                FrameType::ImageArena,
-                helper::encode([&](QDataStream &s) { s << quint64(h->arena->size()); }), shared);
-            // Images are let go of on this thread, as a rule; the helper
-            // hears of them in batches, from the event loop.
-            h->arena->setReleaseHandler([this, generation] {
-                QMetaObject::invokeMethod(
-                    owner_, [this, generation] { sendReleasedImages(generation); },
-                    Qt::QueuedConnection);
-            });
-        } else {
-            h->arena.reset();
-        }
+    if (!failedAtOnce && options_.imageArenaBytes > 0) {
+        // Images are let go of on this thread, as a rule; the helper
+        // hears of them in batches, from the event loop.
+        h->offerArena(options_.imageArenaBytes, [this, generation] {
+            QMetaObject::invokeMethod(
+                owner_, [this, generation] { sendReleasedImages(generation); },
+                Qt::QueuedConnection);
+        });
     }
     helper_ = std::move(h);
+    // From the event loop: the owner is not to hear of it inside its own
+    // call to start().
+    if (failedAtOnce) {
+        QMetaObject::invokeMethod(
+            owner_, [this, generation] { onFailedToStart(generation); }, Qt::QueuedConnection);
+    }
     writeQueued();
     return true;
 }
@@ -250,10 +275,16 @@
             break;
         }
     }
-    if (current(generation) && (!open || broken)) {
-        handlers_.onGone(broken ? u"the engine helper sent nonsense"_s
-                                : u"the engine helper stopped"_s);
-    }
+    if (!current(generation) || (open && !broken))
+        return;
+    if (!broken && helper_->startUndecided()) {
+        // Stopped, or never run? QProcess knows, and tells soon. The ended
+        // stream stays readable and would keep the event loop busy.
+        helper_->readable->setEnabled(false);
+        return;
+    }
+    handlers_.onGone(broken ? u"the engine helper sent nonsense"_s
+                            : u"the engine helper stopped"_s);
 }
 
 bool HelperProcess::onHello(helper::Frame &frame) {
@@ -275,6 +306,8 @@
 
 // The program is there but cannot be run (not a program, no memory to start
 // it): no use trying it again until the reader asks.
+// A failure signalled inside QProcess::start() comes before the helper is the
+// current one and is passed over here; start() then queues a call of its own.
 void HelperProcess::onFailedToStart(quint64 generation) {
     if (!current(generation))
         return;
@@ -300,6 +333,12 @@
         process->deleteLater();
     } else {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // A program that could not be run never finishes.
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [process](QProcess::ProcessError e) {
+                             if (e == QProcess::FailedToStart)
+                                 process->deleteLater();
+                         });
         process->kill();
     }
     failedStarts_ = greeted ? 0 : failedStarts_ + 1;
